The tests for replacing a registration never check the latest sign-in mark. They should pin down that the renewed row carries it, that the user's other marked row keeps its own, and that marking by code settles the two, because a user's registration needs exactly one mark.

The duplicate test calls UpdateOnLastSignInByUserErpInstanceUseCase with {1, 4}, replaces the row of user 1 and instance 2, asserts that the replacement succeeded and goes on to fetch the stored row. The marking call looks like preparation for a check of the mark, since it probably leaves R12 without one, but no such check follows. If ReplaceRegistrationUseCase carried the old row's state over to the new one, this test would still pass.

The use case is documented to give the new row a new id and the latest sign-in mark, so I can expect `marked()` to return R-NEW directly after the replacement. I read the table through `marked()` and not through the returned entity, because it shows the marks of all rows at once. I state only the result after the replacement, as what the marking call does for a pair without a row still has to be checked.

That single-row case says nothing about a second registration of the same user, so I want a separate test for it. With R12 and R14 stored for user 1, marking {1, 4} leaves the list at R14. Replacing the pair {1, 2} with R-NEW should then give R-NEW and R14, because the new row is marked and R14 is not in conflict with it. In that state the user has two marks, which GetUserRegistrationUseCase refuses, so a caller has to run a marking use case after replacing. The test therefore ends by calling UpdateOnLastSignInByCodeUseCase with R-NEW and expects R-NEW alone.

The intermediate list is asserted before the replacement, so that a failure of the preparation is not mistaken for a failure of the replacement. `marked()` orders by code, and the hyphen sorts before the digits, so R-NEW comes before R14. Only the tests change; the use cases already promise this behaviour.

@@ -275,6 +275,22 @@
     EXPECT_EQ(registration.isLatestSignIn, true);
 }
 
+TEST_F(RegistrationRecordsTest, AReplacedRowIsMarkedBesideTheUsersOtherMark) {
+    store(1, 2, QStringLiteral("R12"));
+    store(1, 4, QStringLiteral("R14"));
+    finish(sl().get<UpdateOnLastSignInByUserErpInstanceUseCase>()->call({1, 4}));
+    ASSERT_EQ(marked(), (QStringList{"R14"}));
+
+    const Registration renewal{
+        .userId = 1, .erpInstanceId = 2, .registrationCode = QStringLiteral("R-NEW")};
+    ASSERT_TRUE(finish(sl().get<ReplaceRegistrationUseCase>()->call({renewal})).isRight());
+    // Replacing marks the new row but takes no mark away, so the user has two until one is chosen.
+    EXPECT_EQ(marked(), (QStringList{"R-NEW", "R14"}));
+
+    finish(sl().get<UpdateOnLastSignInByCodeUseCase>()->call(QStringLiteral("R-NEW")));
+    EXPECT_EQ(marked(), (QStringList{"R-NEW"}));
+}
+
 TEST_F(RegistrationRecordsTest, PlainInsertsRefuseDuplicatesAndReplacingOnesRenewTheRow) {
     store(1, 2, QStringLiteral("R12"));
     const auto getStored = [] {
@@ -299,6 +315,8 @@
     finish(sl().get<UpdateOnLastSignInByUserErpInstanceUseCase>()->call({1, 4}));
     const auto replaced = finish(sl().get<ReplaceRegistrationUseCase>()->call({duplicate}));
     ASSERT_TRUE(replaced.isRight());
+    // The new row is marked as any new row is, whatever the old one carried.
+    EXPECT_EQ(marked(), (QStringList{"R-NEW"}));
     const std::optional<Registration> renewed = getStored();
     ASSERT_TRUE(renewed.has_value());
     // Replacing puts a new row in place of the old one, so an id remembered from before no longer
